The independent byte-by-byte model of rows and widest row is held against one scan per text, at whatever vector level the processor defaults to. The byte scan at level 0, which the vector tests use as their reference, is therefore not checked against the model directly. Those vector tests also index whole texts only, so re-indexing the lines touched by an edit is not compared level by level. Please check the model at levels 0 to 3, and check edited ANSI, UTF-8 and UTF-16 (both byte orders) texts at those levels, with wrap off and on.

The model test builds a window, scans it once and then works out the expected rows and widest row one byte at a time. The scan names no vector level, so it runs at the default, which the adapter's header describes as the best the processor has. On a machine with AVX2 that is level 3, and on an older one it is level 2 or 1. What the test proves therefore depends on where it runs.

The vector tests take the opposite approach. They set a level, scan, put the default back and compare levels 1 to 3 with level 0. This makes level 0 the source of truth, yet the model, a check that does not come from the scanner, is not applied to it directly. If levels 0 to 3 shared a mistake on some text, the vector tests would agree with each other, and only tests with expected rows of their own, such as the model, could object, at a single level and on their own texts.

The second gap is the range. Both vector tests that I touch pass 0 and INT64_MAX, which is a full index. After an edit a window removes the touched document lines from the tree with DeleteRange and scans only that stretch again. A bulk reader then starts in the middle of the buffer, has to stop at a given end rather than at the end of the text, and works over pieces left behind by earlier edits. Those are the conditions in which a reader that takes 16 or 32 bytes at a time is most likely to read too far or stop too early.

For the model test the cleanest order is to compute the expected rows first and run the scans afterwards. At present the model borrows the width table from the scanned window through w.m_widths[b]. With four windows there is no single table to borrow, so I make the table a local vector, widths, which the model reads and each window copies. It holds 7 everywhere except 0 for CR and 3 for byte 1, as it does now.

One detail of the table needs care. The scan hands the tab's width to the window, and the test window writes that into entry 9 of its own table. The model does not depend on this, because it gives a tab 28 pixels explicitly before it looks at the table. The local widths can therefore keep 7 at entry 9 without changing any expected width, and each window starts from the same untouched copy.

Take a text of fifty letters at wrap width 300. The model breaks before a character once the width has passed 300; 43 letters make 301 pixels, so the rows are 43 and 7 bytes long. Under the present lines one scan at the processor's default level is compared with those two rows. Under the new lines the scans at levels 0, 1, 2 and 3 are each compared with them, and a failure message names the level as well as the round and the wrap width.

Every scan at a chosen level needs the same three steps: set the level, call ScanLines with its row of zeros, and restore the default. Two places already spell this out, and I need four more calls. I put it in one function, ScanAtLevel, which takes the range as parameters so that it serves a full index and a re-index alike. It leaves Reset to the caller, because a full index needs an empty tree while a re-index must keep the rows outside its range.

A scope object that restores the level in its destructor would also work. It would earn its place if an ASSERT could leave a test between setting the level and restoring it, but inside ScanAtLevel only the scan itself lies between the two calls. A plain function is shorter and also hides the long argument list, so I prefer it. The two existing vector tests then call it with the same range, wrap width and level they use now, and their comparisons stay as they are.

The new test keeps four windows on the same text, one per level, and applies the same random edits to each of them. After an edit it builds a full index of the resulting text at level 0 in a new window and compares the rows of all four with it. Keeping the windows through all steps matters, because their buffers gather pieces and their trees gather inserts, while the reference window always starts from a single text.

The offsets are the easy thing to get wrong. DeleteRange works in offsets from before the edit and widens the range to whole document lines, whereas the scan wants offsets in the new text. If an edit replaces bytes 10 to 12 with five bytes and DeleteRange widens the end to 40, the scan has to end at 43. Adding the difference between the new and the old length to nTo gives this, and the start needs no correction because it lies at or before the edit.

The text has to make bulk reading worthwhile. Mostly words of 1 to 12 letters with blanks, and a line feed for about 30 pieces in 1,000, give lines that are usually far longer than a 32-byte vector. Lone CRs and tabs interrupt the runs, and now and then a run of 9,980 to 10,020 letters goes near or past the 10,000-byte row cut. Equal widths of 7 keep bulk measuring possible, as in the uniform case of the existing vector test.

UTF-16 needs two precautions. Edits must start and end on whole units, so positions and lengths are drawn in units and multiplied by nUnit, which is 2 for codes 2 and 3. The random text is built as ASCII first and then widened with Utf16Le or Utf16Be, so the four encodings draw from the same mix. Because the 10,000-byte cut falls after 5,000 units there, the long runs cross it about twice instead of once.

I compare Rows rather than raw entries in the new test. Row length and document-line flag are what a re-index must reproduce, and the header says bits 16 to 23 of an entry are ignored by the index, so I do not want the test to pin them between two different ways of building it. I also leave the widest row out here: a re-index sees only part of the text, and whether the window's value should shrink after a deletion is a separate question. The model test does check the widest row at each level, on full scans.

The cost looks acceptable. Four encodings, two wrap widths and 40 steps give 320 full scans at level 0 of texts of roughly 20,000 characters, plus 1,280 short range scans. The seed is fixed, and the message gives encoding, wrap width, step and level, so a failing step can be repeated. The ASSERT stops at the first difference, which is right because later steps build on the same index. On a processor without AVX2 a level above its best falls back, according to the header, so the test needs no skip there.

@@ -41,6 +41,18 @@
     for (uint32_t e : Entries(tree))
         rows.push_back({int(e & nLINE_LENGTH_MASK), (e & nIS_DOC_LINE_BEG) != 0});
     return rows;
+}
+
+// Scans [nFrom, nTo) into the window's index at the given vector level; a wrap width of 0 means no
+// wrap. The caller resets the tree before a full index, while a re-index keeps the rows outside
+// its range.
+void ScanAtLevel(CTextAdapter& adapter, TestWindow& w, int64_t nFrom, int64_t nTo, int nWrap, int nLevel)
+{
+    SetPlainScanVectorLevel(nLevel);
+    adapter.ScanLines(&w, nFrom, nTo, nWrap > 0, 0, 0, 0, 0, 0, 0, 1, 0, nWrap);
+    // The level is a setting outside the window, so it is put back at once and does not affect
+    // other tests.
+    SetPlainScanVectorLevel(-1);
 }
 
 // Runs a test body with the ANSI code page set through the environment.
@@ -646,20 +658,13 @@
             else
                 text += char(uni(32, 126));
         }
+        // The model and the windows of all levels use this table. CR and the byte 1 get widths of
+        // their own, so a scan that took them along in bulk at 7 pixels each would get the row
+        // width wrong.
+        std::vector<int> widths(65536, 7);
+        widths['\r'] = 0;
+        widths[0x01] = 3;
         for (int nWrap : {0, 300}) {
-            TestWindow w;
-            std::fill(w.m_widths.begin(), w.m_widths.end(), 7);
-            // CR and the byte 1 get widths of their own, so a scan that took them along in bulk at
-            // 7 pixels each would get the row width wrong.
-            w.m_widths['\r'] = 0;
-            w.m_widths[0x01] = 3;
-            w.m_bChosen = 1;
-            w.SetFormat(0, 1);
-            w.SetText(text);
-            CTextAdapter adapter;
-            w.m_pTree->Reset();
-            adapter.ScanLines(&w, 0, INT64_MAX, nWrap > 0, 0, 0, 0, 0, 0, 0, 1, 0, nWrap);
-
             // The rules, one byte at a time.
             std::vector<Row> rows;
             // nLength and nWidth describe the row so far. nBreakLength and nBreakWidth are the
@@ -728,14 +733,26 @@
                     bPending = true;
                 }
                 // A tab is four blanks of 7 pixels. Other bytes use the width table.
-                nWidth += b == '\t' ? 28 : w.m_widths[b];
+                nWidth += b == '\t' ? 28 : widths[b];
                 ++nLength;
             }
             // The last row is written even when it is empty, as after a final line end or for an
             // empty text.
             endRow(nLength, false, true);
-            EXPECT_EQ(Rows(*w.m_pTree), rows) << round << " wrap " << nWrap;
-            EXPECT_EQ(w.m_nMaxRowWidth, nMaxWidth) << round << " wrap " << nWrap;
+            // Level 0 is what the PlainScanVector tests compare the other levels with, so it is
+            // held against the model too.
+            for (int nLevel = 0; nLevel <= 3; ++nLevel) {
+                TestWindow w;
+                w.m_widths = widths;
+                w.m_bChosen = 1;
+                w.SetFormat(0, 1);
+                w.SetText(text);
+                CTextAdapter adapter;
+                w.m_pTree->Reset();
+                ScanAtLevel(adapter, w, 0, INT64_MAX, nWrap, nLevel);
+                EXPECT_EQ(Rows(*w.m_pTree), rows) << round << " wrap " << nWrap << " level " << nLevel;
+                EXPECT_EQ(w.m_nMaxRowWidth, nMaxWidth) << round << " wrap " << nWrap << " level " << nLevel;
+            }
         }
     }
 }
@@ -814,12 +831,8 @@
         w.SetText(pieces.back());
         for (size_t i = pieces.size() - 1; i-- > 0;)
             w.Replace(0, 0, pieces[i]);
-        SetPlainScanVectorLevel(nLevel);
         w.m_pTree->Reset();
-        adapter.ScanLines(&w, 0, INT64_MAX, nWrap > 0, 0, 0, 0, 0, 0, 0, 1, 0, nWrap);
-        // The level is a setting outside this window, so it is put back at once and does not
-        // affect other tests.
-        SetPlainScanVectorLevel(-1);
+        ScanAtLevel(adapter, w, 0, INT64_MAX, nWrap, nLevel);
         entries = Entries(*w.m_pTree);
         return w.m_nMaxRowWidth;
     };
@@ -870,6 +883,85 @@
     }
 }
 
+// Re-indexing the lines touched by an edit, at every level: the range starts
+// and ends inside the buffer, whose pieces grow in number with the edits,
+// and the rows are those of a full byte-by-byte index of the same text.
+TEST(PlainScanVector, AReindexedRangeGivesTheRowsOfTheByteScan)
+{
+    std::mt19937 rng(23);
+    auto uni = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(rng); };
+    CTextAdapter adapter;
+    for (int nEncoding : {0, 1, 2, 3}) {
+        // UTF-16 documents are edited in whole units.
+        const int nUnit = nEncoding >= 2 ? 2 : 1;
+        // At least n characters, or none for n = 0: mostly words, so that lines are long enough to
+        // be taken in bulk, and rarely a run near the 10,000 characters of a forced cut.
+        auto randomText = [&](int64_t n) {
+            std::string s;
+            while (int64_t(s.size()) < n) {
+                const int64_t k = uni(0, 999);
+                if (k < 30) {
+                    s += '\n';
+                } else if (k < 40) {
+                    s += '\r';
+                } else if (k < 50) {
+                    s += '\t';
+                } else if (k == 50) {
+                    s += std::string(size_t(uni(9980, 10020)), 'z');
+                } else {
+                    for (int64_t i = uni(1, 12); i > 0; --i)
+                        s += "abcxyzQ_09"[uni(0, 9)];
+                    s += ' ';
+                }
+            }
+            if (nUnit == 1)
+                return s;
+            const std::u16string units(s.begin(), s.end());
+            return nEncoding == 2 ? Utf16Le(units) : Utf16Be(units);
+        };
+        // One width for all characters, which allows bulk measuring.
+        auto prepare = [&](TestWindow& w, const std::string& t) {
+            std::fill(w.m_widths.begin(), w.m_widths.end(), 7);
+            w.m_nMaxCharWidth = 7;
+            w.m_bChosen = 1;
+            w.SetFormat(nEncoding, 1);
+            w.SetText(t);
+            w.m_pTree->Reset();
+        };
+        for (int nWrap : {0, 300}) {
+            std::string text = randomText(20000);
+            // One window for each level; all of them get the same edits.
+            TestWindow windows[4];
+            for (int nLevel = 0; nLevel <= 3; ++nLevel) {
+                prepare(windows[nLevel], text);
+                ScanAtLevel(adapter, windows[nLevel], 0, INT64_MAX, nWrap, nLevel);
+            }
+            for (int step = 0; step < 40; ++step) {
+                const int64_t nOld = int64_t(text.size());
+                const int64_t a = uni(0, nOld / nUnit) * nUnit;
+                const int64_t b = std::min<int64_t>(nOld, a + nUnit * uni(0, uni(0, 1) ? 3 : 400));
+                const std::string ins = randomText(uni(0, 1) ? uni(0, 3) : uni(0, 400));
+                text.replace(size_t(a), size_t(b - a), ins);
+
+                TestWindow full;
+                prepare(full, text);
+                ScanAtLevel(adapter, full, 0, INT64_MAX, nWrap, 0);
+                const std::vector<Row> reference = Rows(*full.m_pTree);
+                for (int nLevel = 0; nLevel <= 3; ++nLevel) {
+                    TestWindow& w = windows[nLevel];
+                    w.Replace(a, b, ins);
+                    int64_t nFrom = a, nTo = b;
+                    // The widened end is an offset before the edit; the scan wants it after.
+                    w.m_pTree->DeleteRange(nOld, nFrom, nTo);
+                    ScanAtLevel(adapter, w, nFrom, nTo + (int64_t(text.size()) - nOld), nWrap, nLevel);
+                    ASSERT_EQ(Rows(*w.m_pTree), reference)
+                        << "encoding " << nEncoding << " wrap " << nWrap << " step " << step << " level " << nLevel;
+                }
+            }
+        }
+    }
+}
+
 // Words wrapped in bulk: random lines of words and separators, some longer
 // than the wrap width or than the 10,000-byte cut, with tabs, CRs, control
 // bytes and UTF-8 in places, split into buffer pieces at random; every level
@@ -924,10 +1016,8 @@
                     // Confirms that the pieces joined up to the whole text, so that a later
                     // difference comes from the scan and not from the setup.
                     ASSERT_EQ(w.m_buffer.GetTotalLength(), int64_t(text.size()));
-                    SetPlainScanVectorLevel(nLevel);
                     w.m_pTree->Reset();
-                    adapter.ScanLines(&w, 0, INT64_MAX, nWrap > 0, 0, 0, 0, 0, 0, 0, 1, 0, nWrap);
-                    SetPlainScanVectorLevel(-1);
+                    ScanAtLevel(adapter, w, 0, INT64_MAX, nWrap, nLevel);
                     if (nLevel == 0) {
                         reference = Entries(*w.m_pTree);
                         nRefWidth = w.m_nMaxRowWidth;
